The ignore list can be filled from the command line, but it is hard to look after there. `/unignore bob ann` removes nobody and gives no reason, a mistyped name is met with the same silence, and `/ignore` without a name does not show who is ignored. When one name after `/ignore` finds no room, the names typed after it are dropped without a word.

Please let `/unignore` take several names, and `*` for the whole list. Have it say which names were not in the list. Both commands should show the list when no name is given, and `/ignore` should try every name and report those that did not fit.

The ignore list is one text, `IgnoreText`, holding names separated by spaces and limited to `kMaxStateText`, which is 100 bytes. `Ignore` splits what was typed into words and treats each word as a name. `Unignore` does not: it trims `call.args` and looks for the whole remainder as a single name. The two commands therefore read the same kind of input differently, and most of the trouble comes from that.

Take an `IgnoreText` of "bob ann joe" and the line `/unignore bob ann`. Today `nick` becomes "bob ann", and `std::find` compares it with "bob", "ann" and "joe". It matches none of them, so the function returns. The text is unchanged and `call.result` is not set, so the user sees the plain echo of the line, exactly as after a removal that worked. The new lines split the arguments into "bob" and "ann", keep the stored names that were not asked for, and leave "joe".

The silence on a failed lookup is a problem even with one name. `/unignore bbo` looks like a success, and the user then wonders why bob is still not heard. I want the command to say "[CLIENT] Not in the ignore list: bbo". A removal in which each name was found keeps its plain echo, because nothing there needs explaining.

A name typed by mistake also points to the second gap: there is no way to look at the list with these commands. `/ignore` with no name runs its loop zero times and leaves the echo as the result. That form does nothing useful today, so I can let it show the list without taking a working meaning away. `/unignore` with no name is just as idle, and showing the list there tells the user what can be named.

I considered letting a bare `/unignore` empty the list, since `/unalias` without a name removes every alias. I prefer not to. The bare form is harmless today, and somebody who types it may only have forgotten the name. Emptying the list deserves something explicit, so `*` does it. If `*` stands among other names, as in `/unignore bob *`, the whole list goes, which is the only sensible reading of that line.

This gives `*` a new meaning in one odd case. `Ignore` accepts any word, so the text can contain a literal "*". Today `/unignore *` would take out just that entry, while with the new lines it clears the other names as well. A nickname cannot be "*" on IRC, so I accept that. After clearing, the command shows the list, which then reads "[CLIENT] The ignore list is empty". That is also true when the list was empty beforehand, so it needs no separate message.

`Ignore` has a gap of its own when space runs out. It sets the "No room" result for the first name that does not fit and returns at once. Suppose the text is 90 bytes long and the user types a 12-byte name followed by "al". The first needs 90 + 1 + 12 = 103 bytes, which exceeds 100, so the command reports it and stops. "al" would need only 93 bytes, yet it is never tried and never mentioned.

With the new lines the loop goes on past a refused name. The 12-byte name is reported, "al" is taken, and the text ends at 93 bytes. The rule that a name goes in whole or not at all has to survive, because a cut name would ignore everyone whose name holds the cut part. The size check is therefore the same, with the same separator byte counted when the text is not empty. For one refused name the message is also the same as today, and several refused names follow the same words, separated by spaces.

I move the taking of one name into `TakeIgnoredName`, which returns false only when there is no room. A name that is already stored counts as success, so repeating `/ignore bob` stays quiet as it is now. `IgnoredNames` already splits any text on spaces and `Ignore` already applies it to `call.args`, so I reuse it for `/unignore` instead of writing a second splitter. Its comment mentions only the ignore text and should cover typed names too.

Repeated words need some care. If `Unignore` erased names one at a time, `/unignore bob bob` would remove bob and then complain that bob is not in the list. I therefore compare the typed names with the stored names as they were before any removal. Names to report pass through `AddName`, so a name typed twice appears once in the message. Should the stored text somehow hold a name twice, both copies go, which is what the user means; `Ignore` itself does not store duplicates.

The name vectors hold `std::string_view`s, so lifetimes matter. The views in `names` and `kept` point into `IgnoreText`, but `JoinNames` builds a separate string before the assignment replaces that text, and they are not used afterwards. The names in `missing` point into `call.args`, so they are still good when the result is built. I assign the text only when something was really removed, so a failed request leaves it byte for byte as it was.

The comparison stays exact, letter case included. Ignoring case would be friendlier in `/unignore`, but it should agree with how incoming messages are matched against the text, and that would have to be checked first. For now a wrong case at least produces the "Not in the ignore list" line, and the bare command shows the right spelling. The reports use `Concat` with its default limit of 255 bytes, as the "No room" message does today, so a very long series of unknown names is cut in the display only.

Neither command sends anything to the server, and that holds in every new branch because `call.out.clear()` still comes first. I add no command word: the window display gathers its command names from `CommandTable()`, and a new word there would reach further than this need. The two existing words carry the whole feature.

Tests should start from "bob ann joe" and check that `/unignore bob ann` leaves "joe" with the plain echo, and that `/unignore bob eve` leaves "ann joe" and names eve alone. They should also cover `/unignore bob bob`, `/unignore *`, and both bare commands with an empty and a filled list. For `/ignore`, the 90-byte case above pins down that the refused name is reported and the shorter one after it is stored. A single name that does not fit should still give exactly today's message.

@@ -19,6 +19,8 @@
 constexpr std::string_view kCtcpDelimiter = "\x01";
 // A piece of a message holds at least one character of any size.
 constexpr std::size_t kMinPiece = 4;
+// Typed as a name after /unignore: all the names of the ignore text.
+constexpr std::string_view kEveryName = "*";
 
 std::string_view OwnNick(const CommandCall& call) { return call.context.settings.ownNick; }
 
@@ -140,7 +142,8 @@
   call.out = Concat({"PRIVMSG ZIRAZERAV :", call.args.empty() ? "?" : call.args}, kWhole);
 }
 
-// The words of the ignore text, one name each.
+// The words of a text, one name each: of the ignore text, or of what was
+// typed after /ignore or /unignore.
 std::vector<std::string_view> IgnoredNames(std::string_view ignore) {
   std::vector<std::string_view> names;
   for (std::size_t at = 0; at < ignore.size();) {
@@ -160,35 +163,84 @@
   return text;
 }
 
-// /ignore bob  ->  nothing sent; "bob" joins the ignore text, apart from the
-// names already there. A name that does not fit whole is not taken: a cut
-// name would ignore everyone whose name holds the cut part.
+bool HoldsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the name unless it is there already: a report names each one once.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (!HoldsName(names, name)) names.push_back(name);
+}
+
+// Puts the name into the ignore text, apart from the names already there.
+// False when it does not fit whole; it is not taken then: a cut name would
+// ignore everyone whose name holds the cut part.
+bool TakeIgnoredName(std::string& ignore, std::string_view name) {
+  if (HoldsName(IgnoredNames(ignore), name)) return true;
+  const std::size_t size = ignore.size() + (ignore.empty() ? 0 : 1) + name.size();
+  if (size > kMaxStateText) return false;
+  if (!ignore.empty()) ignore += ' ';
+  ignore += name;
+  return true;
+}
+
+// The result becomes the ignore text as the user reads it.
+void ShowIgnored(CommandCall& call) {
+  const std::vector<std::string_view> names =
+      IgnoredNames(call.context.interpreter.IgnoreText);
+  call.result = names.empty() ? "[CLIENT] The ignore list is empty"
+                              : Concat({"[CLIENT] The ignore list: ", JoinNames(names)});
+}
+
+// /ignore bob ann  ->  nothing sent; "bob" and "ann" join the ignore text (no
+// name: show it). Each name is tried, and those without room are reported.
 void Ignore(CommandCall& call) {
   call.out.clear();
+  const std::vector<std::string_view> asked = IgnoredNames(call.args);
+  if (asked.empty()) {
+    ShowIgnored(call);
+    return;
+  }
   std::string& ignore = call.context.interpreter.IgnoreText;
-  for (const std::string_view name : IgnoredNames(call.args)) {
-    const std::vector<std::string_view> names = IgnoredNames(ignore);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    const std::size_t size = ignore.size() + (ignore.empty() ? 0 : 1) + name.size();
-    if (size > kMaxStateText) {
-      call.result = Concat({"[CLIENT] No room in the ignore list for ", name});
-      return;
-    }
-    if (!ignore.empty()) ignore += ' ';
-    ignore += name;
-  }
-}
-
-// /unignore bob  ->  nothing sent; "bob" leaves the ignore text
+  std::vector<std::string_view> refused;
+  for (const std::string_view name : asked) {
+    if (!TakeIgnoredName(ignore, name)) AddName(refused, name);
+  }
+  if (!refused.empty()) {
+    call.result = Concat({"[CLIENT] No room in the ignore list for ", JoinNames(refused)});
+  }
+}
+
+// /unignore bob ann  ->  nothing sent; "bob" and "ann" leave the ignore text
+// (no name: show it; "*" among the names: empty it). Names that were not
+// there are reported: the user would otherwise take a mistyped one for
+// removed.
 void Unignore(CommandCall& call) {
   call.out.clear();
-  const std::string_view nick = TrimSpacesView(call.args);
+  const std::vector<std::string_view> asked = IgnoredNames(call.args);
+  if (asked.empty()) {
+    ShowIgnored(call);
+    return;
+  }
   std::string& ignore = call.context.interpreter.IgnoreText;
-  std::vector<std::string_view> names = IgnoredNames(ignore);
-  const auto found = std::find(names.begin(), names.end(), nick);
-  if (found == names.end()) return;
-  names.erase(found);
-  ignore = JoinNames(names);
+  if (HoldsName(asked, kEveryName)) {
+    ignore.clear();
+    ShowIgnored(call);
+    return;
+  }
+  const std::vector<std::string_view> names = IgnoredNames(ignore);
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : asked) {
+    if (!HoldsName(names, name)) AddName(missing, name);
+  }
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : names) {
+    if (!HoldsName(asked, name)) kept.push_back(name);
+  }
+  if (kept.size() < names.size()) ignore = JoinNames(kept);
+  if (!missing.empty()) {
+    call.result = Concat({"[CLIENT] Not in the ignore list: ", JoinNames(missing)});
+  }
 }
 
 // /invite bob #a  ->  INVITE bob #a
